When the board's cable is pulled or ser2net goes away, SerialLink reports the loss and stays closed until the program asks for a new open, even if the board is back seconds later. Let a caller opt in to automatic reopening by setting the property `reopenInterval` on the link, in milliseconds. After a loss, the link should then try again at that pace until the port opens or close() is called, and report each attempt through openFinished. Without the property, or with zero or a negative number, a lost port stays closed as today.

The present handling of a lost connection is short. The slot connected to Transport::lost calls setOpen(false), which tells listeners that the port is closed, and then emits connectionLost with the reason. The transport has already closed itself by then, and nothing in that slot starts a new attempt. The port stays closed until somebody calls beginOpen or open again.

That is a reasonable default, but it is awkward for a board on a USB cable or behind ser2net. Both can go away for a few seconds and come back unchanged. The link still knows the port number, the line settings and the RTS state, so it has what another attempt needs. What is missing is a way to ask for that attempt.

A caller could run its own timer from connectionLost, but it would then have to track things the link already tracks. It would need to know whether a network attempt is still pending, whether the port has opened meanwhile, and whether some other part of the program has closed it deliberately. I think the retry belongs next to m_opening, settleOpen and close, where those facts are settled.

The class declaration stays as it is, so the option is a dynamic property, which QObject already offers to every caller: link.setProperty("reopenInterval", 2000). A property that was never set yields an invalid QVariant, whose toInt() is 0, and 0 means no reopening. I clamp negative values to 0 as well, so no odd value can turn into a timer interval. The comment at the top of the file is the natural place to document the property.

The state also has to live somewhere without a new member. A repeating QTimer, created in the constructor as a named direct child, carries all of it: the timer is active exactly while a lost port is being reopened. Two small helpers cover its use. One finds the timer, and the other starts it with the current interval, or stops it if the property now asks for none. Restricting the search to direct children keeps it away from anything that a transport owns.

I prefer a repeating timer to a single-shot one because a single-shot timer is already inactive when its timeout slot runs. I would then need a separate flag to tell a retry from an ordinary open, and I would have to rearm after beginOpen returns. A slot on openFinished may call close() inside that very call, and rearming afterwards would silently undo the close. With a repeating timer, nothing is rearmed after the signals have gone out.

The same concern decides the order in the loss handler. The timer has to start before setOpen(false), because that call can emit openChanged, and a listener may answer by calling close() or beginOpen(). If I armed the timer after the signals, a close() made from either slot would be followed by a reopening that nobody wants. If I arm it first, close() stops it, and a device that opens at once from such a slot stops it through settleOpen.

beginOpen needs care because its first act is to call close(), and close() now has to end the reopening. An attempt made by the timer would therefore cancel its own series. So beginOpen notes whether the timer is active, calls close(), and starts the timer again if it was. This also defines what happens when the program calls beginOpen during a reopening: it counts as an earlier attempt in the same series. The retries continue if it fails, using whatever port number is set by then, and only close() or a successful open ends them, unless the property is withdrawn.

A network attempt can outlast the interval, since NetworkTransport::OpenTimeout is 3000 milliseconds. Without a guard, an interval of 1000 would abandon each attempt after one second, and a slow far end would never get its full time. The timeout slot therefore does nothing while m_opening is true. When an attempt fails, settleOpen restarts the interval, so the pause is counted from the failure and not from the last tick.

Take a device with reopenInterval set to 2000, where the cable is pulled at time 0 and is back after 3 seconds. Today the listeners get openChanged(false) and connectionLost, and the port remains closed however long one waits. With the option, the same two signals come first. An attempt at about 2000 milliseconds fails with openFinished(false, reason), and the next at about 4000 milliseconds should succeed with openChanged(true) and openFinished(true), before which the timer is stopped. With the property unset, the timer never starts and the signals are those of today.

For a silent network address with an interval of 1000, the first attempt starts at about 1000 milliseconds. The ticks at 2000 and 3000 find m_opening true and leave it alone. The attempt times out at about 4000, and the next one starts about a second after that.

The property can also change while a reopening is running. Each tick reads it first, so setting it to 0 stops the series at the next tick, though an attempt already under way still finishes. A changed positive value takes effect the next time the timer is started, which is at the latest when the next attempt begins. An interval of 0 is never passed to start(), because that would make the timer fire on every pass of the event loop during a pending network open.

Callers that opt in will notice one thing: each failed attempt emits openFinished(false, reason) and sets the error number, exactly as a failed beginOpen does. I keep that, because a listener can then show that the link is still trying. A window that opens a message box on each failure would have to tell the two cases apart before it sets the property, which still has to be checked when one adopts it. Nothing in the program sets this property today, so the present windows should keep their behaviour.

A test can use a local server that is taken away and brought back on the same port. It should pin down that the link reopens by itself with the property set, and that it stays closed without it. Two further cases matter most to me: close() called from a connectionLost slot must leave no later attempt, and neither must close() called from an openFinished slot after a failed retry. A short interval against a far end that accepts late would cover the guard on m_opening.

@@ -5,6 +5,13 @@
  * serial device, later for a network port. open() wraps beginOpen in a local event loop that
  * settleOpen or close quits. isOpen asks the transport itself, while m_open exists only so
  * openChanged fires on real changes.
+ *
+ * A lost port stays closed unless the dynamic property "reopenInterval" holds a positive number of
+ * milliseconds: setProperty("reopenInterval", 2000). The link then tries to open the port again
+ * at that pace until it opens or close() is called. Each attempt is an ordinary beginOpen, so each
+ * one ends with openFinished. A beginOpen or open() of the program's own in the meantime counts as
+ * one more attempt. The reopening is under way exactly while the timer made in the constructor is
+ * active; there is no other record of it.
  */
 #include "SerialLink.h"
 
@@ -13,10 +20,60 @@
 #include "SettingKeys.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+constexpr char ReopenIntervalProperty[] = "reopenInterval";
+constexpr char ReopenTimerName[] = "reopenTimer";
+
+// Milliseconds between two attempts to reopen a lost port. 0 means that it stays closed, which is
+// also what a missing, negative or non-numeric property gives.
+int reopenInterval(const SerialLink* link)
+{
+    return qMax(0, link->property(ReopenIntervalProperty).toInt());
+}
+
+// The constructor makes this timer, so it is always found. Only direct children are searched, which
+// leaves out whatever a transport owns.
+QTimer* reopenTimer(const SerialLink* link)
+{
+    return link->findChild<QTimer*>(QString::fromLatin1(ReopenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the interval afresh with the present value of the property, or ends the reopening when the
+// property asks for none. The timer is never started with 0, which would fire on every pass of the
+// event loop.
+void armReopening(const SerialLink* link)
+{
+    const int interval = reopenInterval(link);
+    if (interval > 0)
+        reopenTimer(link)->start(interval);
+    else
+        reopenTimer(link)->stop();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent)
 {
+    // The timer repeats, so it still counts as active while its own timeout is being served, and
+    // beginOpen can tell that the attempt belongs to a reopening.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ReopenTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The property may have been taken back since the port was lost.
+        if (reopenInterval(this) == 0) {
+            timer->stop();
+            return;
+        }
+        // An attempt on a network port may outlast the interval. It is left to finish, and
+        // settleOpen starts the interval afresh if it fails.
+        if (m_opening)
+            return;
+        beginOpen();
+    });
 }
 
 SerialLink::~SerialLink()
@@ -68,7 +125,11 @@
 
 void SerialLink::beginOpen()
 {
+    // close() ends a reopening, but this attempt may be part of one and must not cut it short.
+    const bool reopening = reopenTimer(this)->isActive();
     close();
+    if (reopening)
+        armReopening(this);
     // A bad number still ends through settleOpen, so openFinished reports false exactly as a
     // transport failure would.
     if (m_portNumber < PortNumbers.minimum || m_portNumber > PortNumbers.maximum) {
@@ -101,6 +162,9 @@
     connect(m_transport, &Transport::lost, this, [this](const QString& reason) {
         // The transport has already closed itself. It stays allocated until the next beginOpen or
         // close drops it, and openChanged is emitted before connectionLost.
+        // The reopening is armed ahead of both signals, so that a slot calling close() or
+        // beginOpen() has the last word on it.
+        armReopening(this);
         setOpen(false);
         emit connectionLost(reason);
     });
@@ -137,12 +201,20 @@
     // The QPointer is null once no open() is waiting, so a beginOpen on its own quits nothing.
     if (m_openWait)
         m_openWait->quit();
+    // An open port needs no reopening. After a failure the full interval passes before the next
+    // attempt, however long this one took. As with a loss, this comes before the signals.
+    if (opened)
+        reopenTimer(this)->stop();
+    else if (reopenTimer(this)->isActive())
+        armReopening(this);
     setOpen(opened);
     emit openFinished(opened, error);
 }
 
 void SerialLink::close()
 {
+    // A port closed on purpose must not come back by itself.
+    reopenTimer(this)->stop();
     m_opening = false;
     if (m_openWait)
         m_openWait->quit();
